The Memory test leaves gaps for the fixed-point conversions: an allocation failure during an in-place call is not tested, and for INT_MAX elements only the status is checked. Both cases should also show that the buffers stay unchanged and nothing stays allocated, because callers rely on that after an error.

At length 65 the test makes the first allocation fail, expects vornStsMemAllocErr, and checks that d still holds 77 everywhere and that no block is outstanding. That call uses separate buffers s and d. The call with INT_MAX elements checks the status and stops there. The library's documented rule is that a negative status leaves outputs untouched and that nothing stays allocated where memory is short, so both cases deserve the full set of checks.

The in-place case matters most, since there the destination is also the caller's only copy of the input. Suppose a form overwrites its shorts before it notices the failure only when src equals dst. The present lines pass, because they never make that call. With the new loop, s starts as 300 fives, the call on s at length 65 must return vornStsMemAllocErr, and one changed element makes the comparison with 300 fives fail. Similarly, a form that stores 0 in d[0] and then refuses INT_MAX passes today, but fails once d is compared with its earlier contents.

I give each failing call its own FailAllocation, because the object fails only the n-th malloc in its scope. A second call under the same object could get its memory and then run far past the 300 elements. For this reason the INT_MAX call moves out of the length 64 loop into a loop of its own, with the same arguments and the same expected status.

By then the length 64 calls have written to d, so it can no longer be compared with 77s, and I take a copy instead. The copy has to be made before FailAllocation is constructed: the vector's own allocation probably goes through the same malloc and would use up the planned failure, or throw. It is also destroyed after that object, so it does not disturb the outstanding count. I leave the status checks and the length 64 checks as strict as they are.

@@ -295,12 +295,26 @@
         EXPECT_EQ(fail.outstanding(), 0);
     }
     for (Fixed convert : {vornsLPToCepstrum_16s_Sfs, vornsCepstrumToLP_16s_Sfs}) {
+        // In place the destination is the caller's only copy of the input: a failure must leave it whole.
+        test::FailAllocation fail(1);
+        EXPECT_EQ(convert(s.data(), s.data(), 65, -12), vornStsMemAllocErr);
+        EXPECT_EQ(s, std::vector<Vorn16s>(300, 5));
+        EXPECT_EQ(fail.outstanding(), 0);
+    }
+    for (Fixed convert : {vornsLPToCepstrum_16s_Sfs, vornsCepstrumToLP_16s_Sfs}) {
         test::FailAllocation fail(1);
         // At length 64 they allocate nothing.
         EXPECT_EQ(convert(s.data(), d.data(), 64, -12), vornStsNoErr);
         EXPECT_EQ(fail.calls(), 0);
-        // More than an int can count of singles.
+    }
+    for (Fixed convert : {vornsLPToCepstrum_16s_Sfs, vornsCepstrumToLP_16s_Sfs}) {
+        // More than an int can count of singles: d stays as the calls above left it. The copy is made
+        // before the failure is set, so that it does not use it up.
+        const std::vector<Vorn16s> before = d;
+        test::FailAllocation fail(1);
         EXPECT_EQ(convert(s.data(), d.data(), INT_MAX, -12), vornStsMemAllocErr);
+        EXPECT_EQ(d, before);
+        EXPECT_EQ(fail.outstanding(), 0);
     }
 }
 
